The table-driven system path tests are harder to read and extend than they need to be. Each one declares a named struct for a single table, and every assertion in the loops repeats the text that identifies the row. In the test for paths below a folder, an empty third column silently means "not below", and the expected boolean is computed from it. Please simplify these tests so that a row's label is written once per loop and the expected answers are stated outright. All present inputs and checks must stay, because they pin down how backslashes are treated.

Three tests here follow the same pattern: a local struct called Case, an array of it between clang-format markers, and a loop that runs two or three assertions per row. The pattern suits functions that map strings to strings, and I want to keep it. What bothers me is the scaffolding around the rows, and in the test for tsSysPathBelow also the way the expected result is encoded.

The scaffolding comes first. Each Case exists only to give its columns names for the one array declared right after it. The type name is then used twice more, in the array declaration and in the loop header, and it says nothing about the columns. The same name also stands for three different shapes: path, init, parent and name in one test, folder, name, joined and joinedName in another, and path, folder and below in the third.

The second repetition is the failure label. The first loop streams c.path after each of its three assertions, the join loop streams the folder, a plus sign and the name after both of its assertions, and the last loop streams the path, the word below and the folder after both of its own. That makes seven assertions carrying three distinct labels. Someone who adds an assertion to a loop has to remember the label, and without it a failure does not reliably say which row it belongs to.

The third point matters most to me. The last table uses an empty below column to say that the path is not below the folder, and the loop derives the expected value of tsSysPathIsBelow as !c.below.empty(). The test therefore contains a small piece of logic that the reader must evaluate for each row. Eight of the thirteen rows carry the empty string, so most of that table consists of negative cases marked only by a blank column.

For the labels I use SCOPED_TRACE at the top of each loop body. It belongs to the GoogleTest header that the file already includes, and it attaches its message to any assertion that fails while the scope is open. One statement then covers the present assertions and any that are added to the loop later. I keep the label texts as they are, so a failing row is still identified by the same words, although GoogleTest prints them under its trace heading instead of directly after the assertion.

For the columns I declare each array with an unnamed struct in place and unpack the rows with structured bindings. The column names still stand at the head of the table, where someone adding a row needs them, and the assertions read as plain calls such as tsSysPathGetParent(path). Structured bindings need C++17, which is no new demand, because tsSysPath.h already takes std::string_view.

I considered a single struct shared by all three tables, but the columns mean different things, so the shared fields would need vague names. Rows of std::array would drop the struct altogether, yet they would also take the column names away from the table head. Turning each row into a call of a checking function is another option, but it would rewrite every row of the first two tables, which are easy to read as they stand. Parameterised tests would bring more machinery than the tables they replace.

For the folder test I split the table in two. The below table holds the five rows with a remainder and names that column rest. The notBelow table holds the eight other rows and needs only a path and a folder. Each table gets its own loop, and the expected boolean is written out as EXPECT_TRUE in one and EXPECT_FALSE in the other. This costs a second loop, but neither loop contains a condition to work out, and a new row has to be placed deliberately on one side.

Take the row with path "/games/game2/x" and folder "/games/game". At present its below column is "", so the loop expects tsSysPathBelow to return an empty view and computes !c.below.empty() as false for tsSysPathIsBelow. After the split the row sits in notBelow, the first assertion compares the result with "" directly, and the second one is EXPECT_FALSE. For path "/x" and folder "/", the present row expects "x" and computes true, while the new row in below expects "x" and asserts EXPECT_TRUE. The demands on the two functions are identical in both cases.

The first loop shows the same equivalence without any split. The row "./x/" expects "x" from tsSysPathInit, "." from tsSysPathGetParent and "x" from tsSysPathGetFileName, both now and afterwards. Only the way the values reach the assertions differs: c.init becomes init, and the label c.path moves from the three assertions into the one trace. The join loop changes in the same way, so "sub/dir/" below "/games/x" is still expected to keep its last separator in one function and lose it in the other.

A few of the negative rows deserve care when they move. A folder is not below itself, which covers both "/games/game" against itself and "/" against "/". Nothing is below an empty folder, which is the "x/y" row. The two rows with GAME check letter case from both sides, and the two Back rows check that a backslash and a slash are never taken for each other. I carry all of them over with their strings untouched, together with the remarks that explain some of them.

The comments in that loop need to follow the split. The present one explains in one breath that the result has no leading separator, that an empty result means not below, and that a match must end at a separator. The first statement belongs with the positive rows, and the other two belong with the negative rows, where the game2 example lives. The remark that the boolean must agree with the remainder also goes to the negative side, since the folder itself and the empty folder are found there.

One detail of the comparison is worth noting. tsSysPathBelow returns a std::string_view, and comparing it with "" through EXPECT_EQ prints the unexpected remainder when the check fails. EXPECT_TRUE on empty() would check the same thing but would hide that text. A wrong remainder is the quickest hint at which comparison went wrong, so I prefer the equality.

What has to be checked afterwards is mostly that no row is lost: thirteen folder rows before, five plus eight after, and both functions still called for each of them. The rows of the other two tables are not touched at all. No library code is involved, so these tests should hold exactly when they hold today, and the direct check of tsPathJoin after the join loop stays outside the loop, where no row label applies to it.

@@ -16,12 +16,8 @@
 
 TEST(TsSysPathTest, partsKeepEveryBackslash)
 {
-  struct Case
-  {
-    std::string path, init, parent, name;
-  };
   // clang-format off
-  const Case cases[] = {
+  const struct { std::string path, init, parent, name; } cases[] = {
       {"",                     "",                  "",             ""},
       {"/",                    "/",                 "",             ""},
       {"//",                   "/",                 "",             ""},
@@ -39,27 +35,24 @@
       {"C:\\dir\\",            "C:\\dir\\",         "",             "C:\\dir\\"},
   };
   // clang-format on
-  for (const Case &c : cases)
+  for (const auto &[path, init, parent, name] : cases)
   {
+    SCOPED_TRACE(path);
     // One trailing '/' and a leading "./" go, so "./x/" becomes "x", but ".\x" stays whole because
     // its backslash does not end a component.
-    EXPECT_EQ(tsSysPathInit(c.path), c.init) << c.path;
+    EXPECT_EQ(tsSysPathInit(path), init);
     // A trailing '/' does not count as an empty last component: "/games/Back\Slash/" has the
     // parent "/games". The leading "./" is not dropped first, so "./x/" gives "." here although
     // init gives "x".
-    EXPECT_EQ(tsSysPathGetParent(c.path), c.parent) << c.path;
-    EXPECT_EQ(tsSysPathGetFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(tsSysPathGetParent(path), parent);
+    EXPECT_EQ(tsSysPathGetFileName(path), name);
   }
 }
 
 TEST(TsSysPathTest, joinKeepsTheFolderAndNormalisesOnlyALibraryName)
 {
-  struct Case
-  {
-    std::string folder, name, joined, joinedName;
-  };
   // clang-format off
-  const Case cases[] = {
+  const struct { std::string folder, name, joined, joinedName; } cases[] = {
       {"/games/Back\\Slash",  "settings.blk",     "/games/Back\\Slash/settings.blk",   "/games/Back\\Slash/settings.blk"},
       {"/games/Back\\Slash/", "content\\a.blk",   "/games/Back\\Slash/content\\a.blk", "/games/Back\\Slash/content/a.blk"},
       {"/games/x",            "sub/dir/",         "/games/x/sub/dir/",                 "/games/x/sub/dir"},
@@ -68,15 +61,16 @@
       {"/games/a\\",          "",                 "/games/a\\",                        "/games/a\\"},
   };
   // clang-format on
-  for (const Case &c : cases)
+  for (const auto &[folder, name, joined, joinedName] : cases)
   {
+    SCOPED_TRACE(folder + " + " + name);
     // A '/' is added only where the folder lacks one, and an empty folder or name adds none, so ""
     // with a name stays relative. The name's bytes are kept, including the trailing '/' of
     // "sub/dir/".
-    EXPECT_EQ(tsSysPathJoin(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    EXPECT_EQ(tsSysPathJoin(folder, name), joined);
     // Here the name alone is normalised: "content\a.blk" becomes "content/a.blk" and "sub/dir/"
     // loses its last '/', while the backslash in "/games/Back\Slash" survives.
-    EXPECT_EQ(tsSysPathJoinName(c.folder, c.name), c.joinedName) << c.folder << " + " << c.name;
+    EXPECT_EQ(tsSysPathJoinName(folder, name), joinedName);
   }
   // What the library's own join does with the same folder: another folder.
   EXPECT_EQ(tsPathJoin("/games/Back\\Slash", "settings.blk"), "/games/Back/Slash/settings.blk");
@@ -93,36 +87,41 @@
 
 TEST(TsSysPathTest, belowComparesEveryByte)
 {
-  struct Case
-  {
-    std::string path, folder, below;
-  };
   // clang-format off
-  const Case cases[] = {
+  const struct { std::string path, folder, rest; } below[] = {
       {"/games/game/bin/x",        "/games/game",        "bin/x"},
       {"/games/game/bin/x",        "/games/game/",       "bin/x"},
-      {"/games/game",              "/games/game",        ""},      // the folder itself
-      {"/games/game2/x",           "/games/game",        ""},      // a sibling whose name begins alike
-      {"/games/GAME/x",            "/games/game",        ""},      // letter case counts
-      {"/games/game/x",            "/games/GAME",        ""},
-      {"/games/Back\\Slash/x",     "/games/Back",        ""},      // '\\' is no separator
-      {"/games/Back/Slash/x",      "/games/Back\\Slash", ""},
       {"/games/Back\\Slash/a\\b",  "/games/Back\\Slash", "a\\b"},
       {"/x",                       "/",                  "x"},
-      {"/",                        "/",                  ""},
-      {"x/y",                      "",                   ""},
       {"rel/a",                    "rel",                "a"},
   };
+  const struct { std::string path, folder; } notBelow[] = {
+      {"/games/game",              "/games/game"},        // the folder itself
+      {"/games/game2/x",           "/games/game"},        // a sibling whose name begins alike
+      {"/games/GAME/x",            "/games/game"},        // letter case counts
+      {"/games/game/x",            "/games/GAME"},
+      {"/games/Back\\Slash/x",     "/games/Back"},        // '\\' is no separator
+      {"/games/Back/Slash/x",      "/games/Back\\Slash"},
+      {"/",                        "/"},
+      {"x/y",                      ""},
+  };
   // clang-format on
-  for (const Case &c : cases)
+  for (const auto &[path, folder, rest] : below)
   {
-    // The result is the rest of the path without its leading '/', and an empty one means not
-    // below. The match must end at a separator: "/games/game" is a prefix of "/games/game2/x", but
-    // '2' follows it, so the result is empty.
-    EXPECT_EQ(tsSysPathBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+    SCOPED_TRACE(path + " below " + folder);
+    // The result is the rest of the path without its leading '/'.
+    EXPECT_EQ(tsSysPathBelow(path, folder), rest);
+    EXPECT_TRUE(tsSysPathIsBelow(path, folder));
+  }
+  for (const auto &[path, folder] : notBelow)
+  {
+    SCOPED_TRACE(path + " below " + folder);
+    // An empty result means not below. The match must end at a separator: "/games/game" is a prefix
+    // of "/games/game2/x", but '2' follows it, so the result is empty.
+    EXPECT_EQ(tsSysPathBelow(path, folder), "");
     // Must agree with the remainder, so a folder is not below itself and nothing is below an empty
     // folder.
-    EXPECT_EQ(tsSysPathIsBelow(c.path, c.folder), !c.below.empty()) << c.path << " below " << c.folder;
+    EXPECT_FALSE(tsSysPathIsBelow(path, folder));
   }
 }
 
